When the memory tests fail on block contents, the message gives only the size of the block. It does not say which bytes are wrong, how far the damage runs or what was found there. A wrong entry in the large index test is reported by number at most, with no hint of which chunk holds it. Failures in these two tests should say where the bad bytes or the bad entry lie, what was found there, and whether the block is on the heap side or the mapped side of the size limit. What the tests check must stay the same.

Both content checks on the zeroed blocks compare the result of `std::memcmp` with 0 and append the block's size. That is enough to detect damage but poor for explaining it. A nonzero `memcmp` result carries only a sign that is of any use, so a failure says that some byte of the block differs and nothing more. The interesting faults here are a block that is not zero near its end, or a neighbour that writes across a boundary, and the offset is what tells them apart.

The index loop has a similar gap. The check of `entry->sequence` has no message of its own, and the other two append only the entry number, which the printed value of `i` already gives or allows me to work out. The entries live in chunks of growing size, so the useful facts are the chunk, the position within it and the chunk's size. Today whoever reads the failure has to redo the arithmetic of `odb_index_place_of` by hand.

I want one helper for bytes and one for entries, both using a small function that names a block by its side of `ODB_MAPPED_BLOCK`. The byte helper returns a `testing::AssertionResult`, so the assertion stays a single `ASSERT_TRUE` and the explanation travels with the result. Asserting byte by byte inside the test would also find the offset, but it would run an assertion for every byte of blocks that may be megabytes long. Keeping `memcmp` as the first step means that a passing block is compared just as it is now, and the slow scan runs only once a difference is known to exist.

One offset is not quite enough, so the scan records the first differing byte, the last one and the number of bytes that differ. When the count equals the span from first to last, a solid run was overwritten. When it is much smaller, the damage is scattered. The value found at the first offset matters as well, because block `b` is filled with `b + 1`: a foreign value in the second check may point straight at the block that reached in.

Take a 4096-byte block, on the heap side of the limit, that should hold 2 everywhere but whose last 96 bytes hold 5. At present the failure shows a nonzero `memcmp` result and "block of 4096 bytes". With the helper it reads "heap block of 4096 bytes: 96 bytes differ, from offset 4000 to 4095; the first holds 5, expected 2". The value 5 belongs to the block with `b` equal to 4, which gives an immediate suspect.

For the index, take sequence 262080, the first one past the growing chunks. If its `object_id` is wrong, the present message ends with "entry 262080". The new text begins "entry 262080 at 0 of 131072 in chunk 12", so it is plain that the very first slot of a chunk is affected. With 32 bytes per entry, that chunk is named as a block of 4194304 bytes, and `describe` from the test support code then adds the header copy and offsets actually found. The byte size assumes that a chunk is allocated as exactly its entries, which is probably so but should be checked against the allocation code.

The heap or mapped label has to come from `odb::ODB_MAPPED_BLOCK` itself, not from a size chosen by a test, so that it follows the rule the library documents for its blocks. The scan is safe because it starts only after `memcmp` has found a difference, so at least one offset is always recorded before `block[first]` is read. Building the entry text costs several string allocations, but GoogleTest evaluates the streamed message only when an assertion fails, so the long index loop does not pay for it on success.

No new test case is needed, since the conditions being asserted are the same ones: equal bytes over the same size, and the same three fields for each entry. They remain fatal assertions too, so a failing test still stops at the first bad block or entry. The wording of the failures can be confirmed by temporarily corrupting one byte of a block and one field of an entry.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// A block by its size and its side of the mapped size, for failure messages.
+std::string block_name(std::size_t size) {
+  return (size < odb::ODB_MAPPED_BLOCK ? "heap block of " : "mapped block of ") +
+         std::to_string(size) + " bytes";
+}
+
+// Whether the size bytes at block are those at expected. A failure names the
+// first and the last byte that differ, how many do and what the first holds:
+// where the damage lies, and which block's fill it may be.
+testing::AssertionResult same_bytes(const uint8_t* block, const uint8_t* expected,
+                                    std::size_t size) {
+  if (std::memcmp(block, expected, size) == 0) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (block[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  return testing::AssertionFailure()
+         << block_name(size) << ": " << count << " bytes differ, from offset " << first << " to "
+         << last << "; the first holds " << int{block[first]} << ", expected "
+         << int{expected[first]};
+}
+
+// Where the index keeps the entry of a sequence and what was found there, for
+// failure messages.
+std::string entry_text(uint32_t sequence, const odb::odb_record_entry& entry) {
+  const odb::odb_index_place place = odb::odb_index_place_of(sequence);
+  return "entry " + std::to_string(sequence) + " at " + std::to_string(place.at) + " of " +
+         std::to_string(place.size) + " in chunk " + std::to_string(place.chunk) + ", a " +
+         block_name(std::size_t{place.size} * sizeof(entry)) + ": " + describe(entry);
+}
+
 TEST(Memory, ZeroedBlocksOnBothSidesOfTheMappedSizeAreWholeZeroAndApart) {
   constexpr std::size_t kMapped = odb::ODB_MAPPED_BLOCK < (std::size_t{64} << 20)
                                       ? odb::ODB_MAPPED_BLOCK
@@ -32,7 +67,7 @@
   for (const std::size_t size : sizes) {
     auto* block = static_cast<uint8_t*>(odb::odb_alloc_zeroed(size));
     ASSERT_NE(block, nullptr);
-    ASSERT_EQ(std::memcmp(block, expected.data(), size), 0) << "block of " << size << " bytes";
+    ASSERT_TRUE(same_bytes(block, expected.data(), size)) << "fresh from odb_alloc_zeroed";
     blocks.push_back(block);
   }
   // Each filled whole with its own byte: none reaches into another.
@@ -41,7 +76,7 @@
   }
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     std::memset(expected.data(), static_cast<int>(b + 1), sizes[b]);
-    ASSERT_EQ(std::memcmp(blocks[b], expected.data(), sizes[b]), 0) << "block of " << sizes[b] << " bytes";
+    ASSERT_TRUE(same_bytes(blocks[b], expected.data(), sizes[b])) << "once every block was filled";
     odb::odb_release(blocks[b], sizes[b]);
   }
   odb::odb_release(nullptr, kMapped);
@@ -64,9 +99,9 @@
   ASSERT_EQ(index.chunk_count, odb::ODB_INDEX_GROWING_CHUNKS + 3);
   for (uint32_t i = 0; i < kEntries; ++i) {
     const odb::odb_record_entry* entry = odb::odb_index_at(index, i);
-    ASSERT_EQ(entry->sequence, i);
-    ASSERT_EQ(entry->object_id, i * 7 + 1) << "entry " << i;
-    ASSERT_EQ(entry->data_size, ~i) << "entry " << i;
+    ASSERT_EQ(entry->sequence, i) << entry_text(i, *entry);
+    ASSERT_EQ(entry->object_id, i * 7 + 1) << entry_text(i, *entry);
+    ASSERT_EQ(entry->data_size, ~i) << entry_text(i, *entry);
   }
   odb::odb_index_free(index);
   EXPECT_EQ(index.count, 0u);
